The progress-pass tests leave several promised behaviours unchecked. Nothing covers two marked torrents changing in the same pass, several state updates arriving before a single notice, an update with unknown torrents arriving together with carried statuses, a pause by the user as opposed to one by the queue, or a row whose torrent goes back to checking files. A regression in any of these would show stale or wrong rows without failing a test. Please cover these cases, and let the tests share one way of sending the engine's notice instead of repeating the thread code.

The fixture drives the window the way the engine does: a separate thread records something, calls NotifyStateUpdate and is joined, and then the UI queue is pumped. NoticeCarrying does this for one fixed shape, a single call to RecordChangedStatuses followed by a single notice. Anything else has to write the same thread, join and pump again. The lambda in the quiet-update test and the block that records applied file priorities both do so.

That fixed shape is also why some cases are awkward to test. A notice hands the window what all state updates since the previous notice carried, and NoticeCarrying can only express one update per notice. Marking the second torrent has a similar obstacle: its record is created inline as CreateTorrentUserData(2) inside the call to session.Add, so the fixture keeps no pointer through which a test could set selected.

I therefore want two small changes in the fixture before adding cases. The first is a stillRecord member beside markedRecord, assigned before the torrent is added. The second is a helper that takes a callable, runs it on the engine thread just before NotifyStateUpdate, and then joins and pumps. NoticeCarrying becomes one line on top of it, and so does the lambda in the quiet-update test. The priorities block keeps its two recording calls and loses the thread around them.

I considered giving NoticeCarrying a list of batches instead of introducing a callable. That would cover several status updates, but not a status update mixed with RecordStateUpdate or RecordFilePrioritiesApplied, and the priorities block would still need its own thread. A callable covers all of them with the functions the engine side already offers. A template parameter is enough here, because the callable never outlives the call.

The first new case concerns file rows. The window's contract is that unfinished file rows repaint when exactly one of the torrents that changed is marked. With Still marked too, the first pass finds both torrents changed, so the expected counts are one for Still, one for Transfer and nothing for Transfer/big.bin. With only Transfer marked, the same pass would be expected to include the big file.

The same case then goes one step further, because a pass that counted every marked row rather than the marked rows that changed would also satisfy the first expectation. Both torrents stay marked, the seeder is connected, and the test waits until Done() has grown. Only Transfer has moved by then, so the expected counts are one for Transfer and one for Transfer/big.bin. The two expectations together pin the rule down.

The second case sends two updates before one notice. Suppose Transfer has D bytes done. The first update carries Transfer at D plus kMiB together with Still in the checking_files state, and the second carries Transfer alone at D plus twice kMiB. The present NoticeCarrying would need two calls for this, hence two notices, and the accumulation between them would never be exercised. With the callable both updates reach the same notice, and the row must read the text for D plus twice kMiB.

In that case I deliberately do not pin how often Transfer repaints. StatusChanges keeps a torrent once per update with its latest status last, and a window may reasonably apply each entry in turn or only the last one. The test checks that both rows are among the repainted ones and that the size text is the latest. Still is named only in the first update, so its repaint shows that the second update did not replace the first.

The third case mixes knowledge with the lack of it. I take Transfer's status before the download, let the torrent finish, and then record that old status followed by RecordStateUpdate(true), which says that something changed without saying what. Every status has to be read again in that situation. The old status would leave the row at its partial text, whereas a fresh read gives the whole size, FormatSize of 2 * kPieceSize + 3 * kMiB, and a full bar. The old status equals what the first pass already stored, so the exact count of one for Transfer and one for the big file holds even if the window looks at it first.

The fourth case separates the two kinds of pause. libtorrent marks a torrent held back by its queue as paused and auto-managed, while a pause by the user has paused without auto_managed. The row is meant to show a pause only for the latter. Still with both flags set must therefore repaint nothing. Once auto_managed is cleared it must repaint once, and the same status sent again must repaint nothing. The live status then brings the row back with one more repaint.

I build those pause statuses by changing flags on a copy of the real status rather than by pausing the torrent in the session. The notice carries whatever status it is given, so a copy with its real handle is enough to reach the right row. It also avoids waiting for the session to settle, and it isolates the flags, since the state and byte counts stay as they were read. This needs the libtorrent header that declares the flags, so I include it explicitly.

The fifth case covers the indeterminate bar. A copy of Still's status gets the state checking_files and a progress of 0.5. The row should then answer true from Indt and 0 from Indv, not 50, because the percentage is suppressed while files are checked. When the live seeding status follows, Indt turns false and Indv reads 100. Giving the copy a progress other than zero matters, since a zero would hide a row that simply passes the value through.

Each case that relies on notices first sends one through RecordStateUpdate(true) and NoticeCarrying({}), and then discards the log. Without that, rows that were never checked would count as changed and blur the expectations. I reuse the wording of the neighbouring tests for this step, so the cases read alike. The log follows rows by their first text, and I ask for that name before reading a row by index, so a change in order fails clearly.

The existing expectations stay untouched by the shared helper: the order of recording, notifying, joining and pumping is the same as in the blocks it replaces. The window reference is still taken on the calling thread before the engine thread starts. The callable captures by reference, which is safe because the join happens before the helper returns. Nothing in the program itself has to change, since the cases only hold it to the behaviour it already declares.

@@ -11,6 +11,7 @@
 #include "shell/row_display.h"
 #include "support/wait.h"
 
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <map>
@@ -56,7 +57,8 @@
         markedRecord->selected = true;
         transfer = session.Add(made, session.Sub("download"), markedRecord);
         const auto still = session.MakeTorrent("Still", {{"still.bin", kMiB}});
-        stillTorrent = session.Add(still, session.Root() / "content", CreateTorrentUserData(2));
+        stillRecord = CreateTorrentUserData(2);
+        stillTorrent = session.Add(still, session.Root() / "content", stillRecord);
         EXPECT_TRUE(WaitForState(transfer, lt::torrent_status::downloading));
         EXPECT_TRUE(WaitForState(stillTorrent, lt::torrent_status::seeding));
         Show();
@@ -69,19 +71,26 @@
 
     std::int64_t Done() { return transfer.status().total_done; }
 
-    // The engine's notice after state updates that carried these statuses.
-    void NoticeCarrying(const std::vector<lt::torrent_status>& statuses) {
+    // The engine's notice after `record`, run on the engine's thread, recorded what the state
+    // updates before it carried.
+    template <typename Record> void NoticeAfter(Record record) {
         const MainWindowRef target = window.as<IMainWindow>();
         std::thread engine([&] {
-            RecordChangedStatuses(statuses);
+            record();
             NotifyStateUpdate(target);
         });
         engine.join();
         testsupport::PumpPending();
     }
 
+    // The engine's notice after a state update that carried these statuses.
+    void NoticeCarrying(const std::vector<lt::torrent_status>& statuses) {
+        NoticeAfter([&] { RecordChangedStatuses(statuses); });
+    }
+
     fixtures::Seeder seeder{256 * 1024};
     TorrentUserData* markedRecord = nullptr;
+    TorrentUserData* stillRecord = nullptr;
     lt::torrent_handle transfer;
     lt::torrent_handle stillTorrent;
     RepaintLog log;
@@ -121,6 +130,22 @@
     EXPECT_EQ(log.Take(), (Counts{{u"Transfer", 1}}));
 }
 
+// What counts for the file rows is how many of the torrents that changed are marked, not how
+// many are marked at all.
+TEST_F(ProgressPass, FileRowsRepaintOnlyWhenOneMarkedTorrentChanged) {
+    stillRecord->selected = true;
+    // Both marked torrents changed (nothing was checked yet): no file row repaints.
+    window->UpdateProgress(nullptr);
+    EXPECT_EQ(log.Take(), (Counts{{u"Still", 1}, {u"Transfer", 1}}));
+
+    // Both are still marked, but only one moves: its unfinished file repaints.
+    const std::int64_t before = Done();
+    transfer.connect_peer({lt::make_address("127.0.0.1"), seeder.Port()});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Done() > before; }, 60s, 20ms));
+    window->UpdateProgress(nullptr);
+    EXPECT_EQ(log.Take(), (Counts{{u"Transfer", 1}, {u"Transfer/big.bin", 1}}));
+}
+
 TEST_F(ProgressPass, TheFinishingPassRepaintsAnUnfinishedFileOnceMore) {
     window->UpdateProgress(nullptr);
     log.Take();
@@ -152,14 +177,8 @@
 // pass has checked as they are, and goes over a list built since; a notice after an update
 // that carried a change goes over every row.
 TEST_F(ProgressPass, ANoticeAfterQuietStateUpdatesGoesOverANewListOnly) {
-    const MainWindowRef target = window.as<IMainWindow>();
     const auto notice = [&](bool anyChanged) {
-        std::thread engine([&] {
-            RecordStateUpdate(anyChanged);
-            NotifyStateUpdate(target);
-        });
-        engine.join();
-        testsupport::PumpPending();
+        NoticeAfter([&] { RecordStateUpdate(anyChanged); });
     };
     notice(/*anyChanged=*/true); // the first pass
     log.Take();
@@ -242,6 +261,99 @@
     EXPECT_EQ(g_torrentList.Get()->Size(), 0u) << "the name the notice carried is the one matched";
 }
 
+// Several state updates may come before one notice: it carries what all of them brought, and a
+// torrent that changed in more than one of them shows its latest status.
+TEST_F(ProgressPass, ANoticeCarriesTheStateUpdatesSinceTheOneBefore) {
+    RecordStateUpdate(/*anyChanged=*/true);
+    NoticeCarrying({}); // the first pass: every row
+    log.Take();
+
+    lt::torrent_status earlier = transfer.status(kShownStatusFlags);
+    earlier.total_done += kMiB;
+    lt::torrent_status later = earlier;
+    later.total_done += kMiB;
+    lt::torrent_status checking = stillTorrent.status(kShownStatusFlags);
+    checking.state = lt::torrent_status::checking_files;
+    NoticeAfter([&] {
+        RecordChangedStatuses({earlier, checking});
+        RecordChangedStatuses({later});
+    });
+    const Counts repainted = log.Take();
+    EXPECT_EQ(repainted.count(u"Transfer"), 1u);
+    EXPECT_EQ(repainted.count(u"Still"), 1u) << "the first update's torrents are kept";
+    const rt::com_ptr<ITorrentItem> row = g_torrentList.Get()->GetAt(1);
+    ASSERT_EQ(row->Name1(), u"Transfer");
+    EXPECT_EQ(row->Size_X().str(), TorrentSizeText(later.total, later.total_done));
+}
+
+// An update whose torrents are not known has every status read again: the row shows what the
+// session says now, not the status another update carried.
+TEST_F(ProgressPass, ANoticeAfterAnUnknownUpdateReadsTheStatusesAgain) {
+    RecordStateUpdate(/*anyChanged=*/true);
+    NoticeCarrying({}); // the first pass: every row
+    log.Take();
+
+    const lt::torrent_status stale = transfer.status(kShownStatusFlags);
+    transfer.connect_peer({lt::make_address("127.0.0.1"), seeder.Port()});
+    ASSERT_TRUE(WaitForState(transfer, lt::torrent_status::seeding));
+    NoticeAfter([&] {
+        RecordChangedStatuses({stale});
+        RecordStateUpdate(/*anyChanged=*/true);
+    });
+    EXPECT_EQ(log.Take(), (Counts{{u"Transfer", 1}, {u"Transfer/big.bin", 1}}));
+    const rt::com_ptr<ITorrentItem> row = g_torrentList.Get()->GetAt(1);
+    ASSERT_EQ(row->Name1(), u"Transfer");
+    EXPECT_EQ(row->Size_X().str(), FormatSize(2 * kPieceSize + 3 * kMiB).w);
+    EXPECT_FLOAT_EQ(row->Indv(), 100.0f);
+}
+
+// A pause by the user changes what the row shows; a torrent that the queue holds back (paused,
+// but auto-managed) shows the state it waits in, as before.
+TEST_F(ProgressPass, ANoticeOfAPauseRepaintsTheRowOnlyWhenTheUserPaused) {
+    RecordStateUpdate(/*anyChanged=*/true);
+    NoticeCarrying({}); // the first pass: every row
+    log.Take();
+
+    lt::torrent_status held = stillTorrent.status(kShownStatusFlags);
+    held.flags |= lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
+    NoticeCarrying({held});
+    EXPECT_EQ(log.Take(), Counts{}) << "held back by the queue";
+
+    lt::torrent_status paused = held;
+    paused.flags &= ~lt::torrent_flags::auto_managed;
+    NoticeCarrying({paused});
+    EXPECT_EQ(log.Take(), (Counts{{u"Still", 1}})) << "paused by the user";
+    NoticeCarrying({paused});
+    EXPECT_EQ(log.Take(), Counts{}) << "the pause is shown already";
+
+    // Running again.
+    NoticeCarrying({stillTorrent.status(kShownStatusFlags)});
+    EXPECT_EQ(log.Take(), (Counts{{u"Still", 1}}));
+}
+
+// A torrent that checks its files again shows an indeterminate bar without a percentage, and
+// the full bar once it seeds.
+TEST_F(ProgressPass, ANoticeOfACheckMakesTheBarIndeterminateUntilItEnds) {
+    RecordStateUpdate(/*anyChanged=*/true);
+    NoticeCarrying({}); // the first pass: every row
+    log.Take();
+    const rt::com_ptr<ITorrentItem> row = g_torrentList.Get()->GetAt(0);
+    ASSERT_EQ(row->Name1(), u"Still");
+
+    lt::torrent_status checking = stillTorrent.status(kShownStatusFlags);
+    checking.state = lt::torrent_status::checking_files;
+    checking.progress = 0.5f;
+    NoticeCarrying({checking});
+    EXPECT_EQ(log.Take(), (Counts{{u"Still", 1}}));
+    EXPECT_TRUE(row->Indt());
+    EXPECT_FLOAT_EQ(row->Indv(), 0.0f);
+
+    NoticeCarrying({stillTorrent.status(kShownStatusFlags)});
+    EXPECT_EQ(log.Take(), (Counts{{u"Still", 1}}));
+    EXPECT_FALSE(row->Indt());
+    EXPECT_FLOAT_EQ(row->Indv(), 100.0f);
+}
+
 // libtorrent applies a file priority on its disk thread: a file row read just after the change
 // may show the old priority, and a torrent that does not move brings no notice that repaints
 // it. The notice after libtorrent applied the priorities repaints that torrent's file rows,
@@ -261,14 +373,10 @@
     NoticeCarrying({});
     EXPECT_EQ(log.Take(), Counts{}) << "no notice of the priorities: nothing repaints";
 
-    const MainWindowRef target = window.as<IMainWindow>();
-    std::thread engine([&] {
+    NoticeAfter([&] {
         RecordFilePrioritiesApplied(stillTorrent); // a torrent whose files are not listed
         RecordFilePrioritiesApplied(transfer);
-        NotifyStateUpdate(target);
     });
-    engine.join();
-    testsupport::PumpPending();
     EXPECT_EQ(log.Take(), (Counts{{u"Transfer/done.bin", 1}, {u"Transfer/big.bin", 1}}));
     const std::u16string after = done->Name2().str();
     EXPECT_NE(after, before);
